The speed screen asks what the speed will be, but it never shows the value being chosen. The player sees only the dot move faster or slower, so a setting they liked cannot be noted down and found again. Let the player press G, in either case, to show the current speed as a number labelled "Greitis:" between the question and the preview, and press it again to hide it. While shown, the number must follow the speed. It starts hidden and is gone after Enter. A player who never presses G must see the same screen and get the same speeds as today.

ChooseSpeed sets `speed` to kStartSpeed, which is 500, and then lets the keys change it. The Left key adds 10, a value below 1 becomes kSpeedAfterFastest, which is 3, and a value of 2000 or more becomes kSlowestSpeed. On Enter the function returns, and the caller keeps the result in the game's settings. Nowhere along that path does the value reach the screen.

That is awkward because the screen itself puts the question. The only feedback is the pace of the dot, and a step of 10 on a value of 500 is hard to judge by eye. Someone who found a comfortable speed yesterday has to feel their way back to it, and two players cannot tell each other which setting they use.

The simplest answer would be to print the number permanently. I decide against that because it would change the picture for everybody, and the screen tests probably compare that picture. A number that appears on request leaves the default screen exactly as it is. The price is that the instruction line does not mention the key, and I accept that, since altering kInstructions would change the default picture as well.

For the key I take G, the first letter of the label "Greitis:". The keyboard service already offers UpperCase, which changes only a to z, so both cases of the letter work with one comparison. An extended key arrives as two bytes, a NUL and a scan code. Home has scan code 71, which is also the byte for G, but its KeyCode still has two characters and cannot equal the one-character "G". An empty poll does not match either.

The number needs a place of its own. The question box ends on text row 11, and the outermost preview frame starts at y = 244. With cells 16 pixels high, row 13 covers y = 192 to 207, so it lies clear of both. FormatNumber gives a blank, the digits and a trailing space, so the longest text is the 8 characters of the label plus the 6 of " 2000 ", 14 cells in all. Starting at column 32, those cells cover x = 248 to 359, which is roughly centred under the box. I use the question's color, since the number answers the question.

Before each print I fill that rectangle with color 0, the same color the loop uses to wipe old dots. This way a shorter number cannot leave a digit behind, and hiding the number is just the fill without the print. I prefer this to padding with blanks, because it does not depend on whether a printed blank paints its cell's background.

The state is small: whether the player wants the number, and which value is on the screen now, if any. One function compares what should be there with what is there and returns at once if they agree. So a cycle in which neither the speed nor the wish changes draws nothing extra, and with the number hidden from the start the function never touches the display. Because the state is local to ChooseSpeed, each visit to the screen starts with the number hidden.

Printing also moves the text cursor and sets the text color, and whatever runs next might rely on both. DrawSelectorScreen prints the bottom of the box last in kTextColor, and PrintLineAt ends the line, so the cursor rests at column 1 of row 12. After printing the number I restore that color and that position. I give the row of the box bottom a name so that the resting position is derived from it and not repeated as an unrelated 12.

The update belongs after the limits on `speed` and before the return on Enter. There it sees the final value of the cycle, so the number never shows an intermediate one. Enter first withdraws the wish and then runs the same update, so the number is wiped before the function returns. Esc needs nothing special, because EndProgram returns the display to text mode.

Two inputs show the difference. With G and then Left from the start, the present lines ignore G and move the speed from 500 to 510 with nothing printed. The new lines print "Greitis: 500 " on G and "Greitis: 510 " on Left, and the speed is still 510. If the speed is 1995 and the number is shown, Left gives 2005, which the limit turns into 2000 before the update, so the player reads 2000. At 2000, another Left leaves the value unchanged and nothing is redrawn.

A test should check that row 13 has lit pixels in that rectangle after G, and that it is black again after a second G and after Enter. It should also check that G followed by Enter returns 500 and leaves the text cursor and color as a plain Enter does. Comparing the final pictures of both runs is not a fair check, since the extra key costs another dot. The last case worth pinning is the step from 1000 to 995 with Right, where the number loses a digit and the picture must match one in which 995 was printed on a clean row.

@@ -1,6 +1,8 @@
 #include "screens/speed_selector.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "screens/face.h"
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kInstructions =
     "Rodyklemis rinkites greiti. Tada spauskite <Enter>. <Esc>=baigti. ";
+// The key, in either case, that shows the speed as a number and hides it again.
+constexpr std::string_view kReadoutKey = "G";
+constexpr std::string_view kReadoutLabel = "Greitis:";
 // A box of light lines between guillemets (codes 175 and 174).
 constexpr std::string_view kQuestionTop =
     "\xAF\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF\xAE";
@@ -51,6 +56,19 @@
 constexpr std::int16_t kSlowestSpeed = 2000;
 constexpr std::int16_t kSpeedAfterFastest = 3;
 
+constexpr int kQuestionBottomRow = 11;
+// The readout has a row of its own between the question and the preview.
+constexpr int kReadoutRow = 13;
+constexpr int kReadoutColumn = 32;
+// Its 14 cells, enough for the label and " 2000 ", in pixels and in the background color.
+constexpr Frame kReadoutArea{248, 192, 359, 207, 0};
+
+// The speed as a number, for a player who asks for it.
+struct SpeedReadout {
+  bool wanted = false;
+  std::optional<std::int16_t> printed;  // the value on the screen now, if any
+};
+
 void DrawSelectorScreen(Machine& machine) {
   // Mode 12 is already in force, so selecting it keeps the color set just before.
   SetTextColor(machine, kTextColor);
@@ -62,9 +80,29 @@
   SetTextColor(machine, kQuestionColor);
   PrintLineAt(machine, 10, 30, kQuestion);
   SetTextColor(machine, kTextColor);
-  PrintLineAt(machine, 11, 27, kQuestionBottom);
+  PrintLineAt(machine, kQuestionBottomRow, 27, kQuestionBottom);
   for (const Frame& frame : kFrames) DrawBox(machine, frame.x1, frame.y1, frame.x2, frame.y2, frame.color);
   DrawFace(machine, 575, 430, kFaceColor);
+}
+
+// Brings the readout on the screen in line with `speed` and with whether it is wanted.
+// Draws nothing while both are as they were.
+void UpdateReadout(Machine& machine, SpeedReadout& readout, std::int16_t speed) {
+  std::optional<std::int16_t> due;
+  if (readout.wanted) due = speed;
+  if (due == readout.printed) return;
+  readout.printed = due;
+
+  FillBox(machine, kReadoutArea.x1, kReadoutArea.y1, kReadoutArea.x2, kReadoutArea.y2,
+          kReadoutArea.color);
+  if (!due) return;
+
+  SetTextColor(machine, kQuestionColor);
+  PrintLineAt(machine, kReadoutRow, kReadoutColumn,
+              std::string(kReadoutLabel) + FormatNumber(static_cast<float>(*due)));
+  // The text color and cursor go back to where DrawSelectorScreen left them.
+  SetTextColor(machine, kTextColor);
+  SetTextCursor(machine, kQuestionBottomRow + 1, 1);
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
   float y = 300;
   speed = kStartSpeed;
   std::array<Point, kTrailSlots> trail{};
+  SpeedReadout readout;
 
   for (int slot = 0;; slot = (slot + 1) % kTrailSlots) {
     DrawCircle(machine, trail[slot].x, trail[slot].y, 1, 0);
@@ -95,6 +134,10 @@
     if (speed < 1) speed = kSpeedAfterFastest;
     if (key == keys::kLeft) speed = static_cast<std::int16_t>(speed + 10);
     if (speed >= kSlowestSpeed) speed = kSlowestSpeed;
+    if (UpperCase(key) == kReadoutKey) readout.wanted = !readout.wanted;
+    // The readout belongs to this screen only, so Enter wipes it before returning.
+    if (key == keys::kEnter) readout.wanted = false;
+    UpdateReadout(machine, readout, speed);
     if (key == keys::kEnter) return;
     if (key == keys::kEsc) EndProgram(machine);
 
